The frame reader accepts any 32-bit number as a code point in runs and clusters, including surrogate halves and values above 0x10FFFF. It exists to check what engines write, so it should refuse such a frame and say which value in which row is wrong.

The loops that fill `run.code` and the cluster's `c.code` have one failure condition: `in.u32` running out of bytes. Any four bytes therefore pass as a code point. The run fields just before them are held to a stricter standard, because a background above 24 bits is refused unless it is the one permitted value. The gap matters because `put_utf8` picks its byte count from the size of the number, so an invalid value would turn into malformed text instead of an error. The tests compare `row_text()` and `text()` with expected strings, and there a bad value would at best appear as a puzzling mismatch.

I put the check in `read()` and leave `put_utf8` alone. Replacing bad values while encoding would hide the engine's mistake, and it would do nothing for clusters, whose code points `read()` stores separately. Both loops need the same range test, so it belongs in one small helper beside `put_utf8`. The short-read check stays first in each loop, since the value means nothing until it has been read. Each new error gives the value in hex, like the neighbouring colour messages, and the row.

A run cell of 0xD800 is accepted today and ends up in `run.code`. With the check, `read()` returns "code point 0xd800 in row 0 is no scalar value" if the run is in row 0. A cluster containing 0x110000 also passes today, and will fail with "cluster code point 0x110000 in row 0 is no scalar value". The neighbours 0xD7FF, 0xE000 and 0x10FFFF still pass.

Zero must remain valid in runs, because it marks the second half of a wide character; the helper lets it through in clusters too, as now. If a frame has a bad value and is then cut short, the bad value is reported, because it comes first. Engines probably replace undecodable input before writing a frame, but that still has to be checked against the existing tests and fuzz targets. A test should pin both edges of the surrogate range, the upper limit and zero, for a run and for a cluster.

@@ -42,6 +42,12 @@
   std::span<const std::uint8_t> b_;
   std::size_t at_ = 0;
 };
+
+// True for the numbers that Unicode allows as a character: up to 0x10FFFF, without the surrogate
+// halves D800..DFFF. Zero counts as one.
+bool is_scalar(std::uint32_t c) {
+  return c < 0xD800 || (c > 0xDFFF && c <= 0x10FFFF);
+}
 
 // Picks one to four bytes by the size of the code point, with six bits in each trailing byte: 0xE9
 // becomes C3 A9.
@@ -119,8 +125,12 @@
         return base::fail("background {:#x} is no colour", run.bg);
       next_col = run.col + len;
       run.code.resize(len);
-      for (auto& c : run.code)
+      for (auto& c : run.code) {
         if (!in.u32(c)) return base::fail("short code points in row {}", row.row);
+        // Zero passes here, as it marks the second half of a wide character.
+        if (!is_scalar(c))
+          return base::fail("code point {:#x} in row {} is no scalar value", c, row.row);
+      }
       row.runs.push_back(std::move(run));
     }
     f.row_records.push_back(std::move(row));
@@ -142,8 +152,11 @@
     if (n < 1 || n > 64) return base::fail("cluster of {} code points", n);
     if (c.row >= f.rows || c.col >= f.cols) return base::fail("cluster outside the view");
     c.code.resize(n);
-    for (auto& cp : c.code)
+    for (auto& cp : c.code) {
       if (!in.u32(cp)) return base::fail("short cluster code points");
+      if (!is_scalar(cp))
+        return base::fail("cluster code point {:#x} in row {} is no scalar value", cp, c.row);
+    }
     f.clusters.push_back(std::move(c));
   }
   if (in.left() != 0) return base::fail("{} bytes after the frame", in.left());
